The daily challenge screen tests check isolated moments. No test follows the five-day ladder through from its first step to its last while today's word is still open, so a cell that is wrong at just one step can slip by. The coloured word is checked for a single pattern of collected letters, and the timer is not checked where seconds, minutes or hours roll over. Extend the tests to cover the ladder's progression, the other collected-letter patterns of a four-letter word, and those rollovers. The existing checks must stay as strict as they are.

The table test for `DayHelper::Compute` takes one case at a time and compares seven fields of the returned look with seven fields of that case. The comment at its top gives the rule: `index` equal to `a` is today, a lower `index` is a finished step with a check mark, and a higher one is still to come. That is a rule about a whole ladder, but a table of hand-picked cases only samples it. An off-by-one that shows up at one particular step could pass if no case lands on that pair.

The other two tests have the same weakness on a smaller scale. The word test has one non-empty expectation, "RAIL" with mask `0b0101`, which marks R and I. The timer test checks 11045.7 seconds, a negative time and 26 hours, and no two of these sit on either side of a boundary where one unit turns into the next. Rollovers are where a countdown usually goes wrong, so those are the values I want pinned down.

For the ladder I walk `a` from 0 to 4 and, for each `a`, visit `index` 0 to 4, with the last cell as `lastDay` and the others as `regular`. The expected look is built from the relation between the two numbers instead of being typed out as 25 rows. With `index` 3 and `a` 3 the cell is active, has the key "DAILY_CHALLENGE_TODAY_2", number 0 and no check mark. With `a` moved on to 4, the same cell has the key "DAILY_CHALLENGE_DAY", number 4, a check mark and the inactive background. Adding more rows to the table would also work, but the reader would have to rediscover the rule from a block of booleans.

Both ladder tests then need the same seven comparisons, so I move them into one small helper, `ExpectLook`, that takes two `DayHelper::Look` values. The table test builds its expected look from the case's fields in the order in which `Look` declares them, so every field it compares today is still compared. `Look` has no equality operator in the header, and comparing field by field is better here anyway, because a failure names the field that differs. Since the failing line is now inside the helper, the `SCOPED_TRACE` in each caller matters more: it says which `index` and `a` the cell belongs to.

I keep the walk to an open word without forcing. The header describes `a` as days in a row clamped to 0..5, less one when the word was completed today, so `a` can also reach 5. What the last cell should show there is not settled by the comments I am relying on, and the same goes for a forced regular cell. I would rather leave those combinations out than write a guess into a test as if it were a requirement.

For the word I first add the opposite mask, `0b1010`, with its exact text: R and I take the inactive colour, A and L the active one. I also add the one-letter word "A" with mask `0b10`, where the set bit lies past the end of the word and the letter must stay inactive. Together with the present expectation this fixes the bit order and shows that a bit without a letter colours nothing.

The remaining masks need more care. In both exact strings the colours alternate, so they cannot tell whether two neighbours of the same colour each get their own tag. Writing out the text for `0b0011` would mean guessing at that. Instead I loop over all sixteen masks and require that inverting the mask and swapping the two colours gives the same text. This holds with either tagging style, and it fails if a colour is hard-wired or if an empty or full mask is treated specially. On its own the symmetry would miss a reversed bit order, which is why the exact strings stay beside it.

For the timer I use pairs around each rollover. 59.9 seconds must show 00:00:59 and 60 must show 00:01:00; 3599.9 must show 00:59:59 and 3600 must show 01:00:00. At the day boundary 86399.9 shows 23:59:59, while 86400 shows 00:00:00, because whole days are taken off, as the 26-hour check already establishes. Zero itself belongs in the list too, since the only expired time checked so far is below zero.

These values follow from rules the file already states: the fraction is dropped, whole days are removed, and an expired time shows zeros. Only test code is involved, so the screen behaves exactly as before. If one of the new checks fails later, the trace or the printed number of seconds points straight at the step, mask or time concerned.

@@ -8,6 +8,17 @@
 namespace {
 
 using Type = DayHelper::DayType;
+
+// Compares every field of a look; the caller's trace says which cell it belongs to.
+void ExpectLook(const DayHelper::Look& look, const DayHelper::Look& want) {
+    EXPECT_EQ(look.dayKey, want.dayKey);
+    EXPECT_EQ(look.dayNumber, want.dayNumber);
+    EXPECT_EQ(look.active, want.active);
+    EXPECT_EQ(look.checkMark, want.checkMark);
+    EXPECT_EQ(look.checkBackLabel, want.checkBackLabel);
+    EXPECT_EQ(look.rewardLabel, want.rewardLabel);
+    EXPECT_EQ(look.backgroundInactive, want.backgroundInactive);
+}
 
 // A cell's look is computed from plain values, so no screen has to be built. Comparing index with
 // a decides the state: equal is today, a lower index is a finished step with a check mark, a
@@ -46,16 +57,33 @@
         const auto look = DayHelper::Compute(c.type, c.index, c.a, c.completedToday, c.force);
         ASSERT_TRUE(look.has_value());
         SCOPED_TRACE(std::to_string(c.index) + "/" + std::to_string(c.a));
-        EXPECT_EQ(look->dayKey, c.key);
-        EXPECT_EQ(look->dayNumber, c.number);
-        EXPECT_EQ(look->active, c.active);
-        EXPECT_EQ(look->checkMark, c.check);
-        EXPECT_EQ(look->checkBackLabel, c.back);
-        EXPECT_EQ(look->rewardLabel, c.reward);
-        EXPECT_EQ(look->backgroundInactive, c.inactiveBackground);
+        ExpectLook(*look, {c.inactiveBackground, c.key, c.number, c.active, c.check, c.back, c.reward});
     }
     // A cell whose type was not set has no look at all.
     EXPECT_FALSE(DayHelper::Compute(Type::_notset, 0, 0, false, false).has_value());
+}
+
+// A five-day ladder, four regular cells and the last day, while today's word is still open: today
+// moves up one step at a time, leaving check marks behind it.
+TEST(DayHelperLook, TodayClimbsTheLadderStepByStep) {
+    for (int a = 0; a <= 4; ++a) {
+        for (int index = 0; index <= 4; ++index) {
+            SCOPED_TRACE(std::to_string(index) + "/" + std::to_string(a));
+            const bool last = index == 4, today = index == a;
+            DayHelper::Look want;
+            if (last) want.dayKey = today ? "DAILY_CHALLENGE_TODAY_1" : "DAILY_CHALLENGE_DAY_5";
+            else want.dayKey = today ? "DAILY_CHALLENGE_TODAY_2" : "DAILY_CHALLENGE_DAY";
+            want.dayNumber = last || today ? 0 : index + 1;
+            want.active = today;
+            want.checkMark = index < a;
+            want.rewardLabel = true;
+            want.backgroundInactive = !last && !today;
+            const Type type = last ? Type::lastDay : Type::regular;
+            const auto look = DayHelper::Compute(type, index, a, false, false);
+            ASSERT_TRUE(look.has_value());
+            ExpectLook(*look, want);
+        }
+    }
 }
 
 TEST(DailyChallengeColorChanger, CollectedLettersTakeTheActiveColour) {
@@ -64,6 +92,15 @@
     // after the last.
     EXPECT_EQ(DailyChallengeColorChanger::Build("RAIL", 0b0101, on, off),
               "[ff0000]R [0000ff]A [ff0000]I [0000ff]L");
+    EXPECT_EQ(DailyChallengeColorChanger::Build("RAIL", 0b1010, on, off),
+              "[0000ff]R [ff0000]A [0000ff]I [ff0000]L");
+    // A bit past the end of the word colours nothing.
+    EXPECT_EQ(DailyChallengeColorChanger::Build("A", 0b10, on, off), "[0000ff]A");
+    // Inverting the mask and swapping the colours cancel out, whichever letters are collected.
+    for (int mask = 0; mask <= 0b1111; ++mask)
+        EXPECT_EQ(DailyChallengeColorChanger::Build("RAIL", mask, on, off),
+                  DailyChallengeColorChanger::Build("RAIL", ~mask & 0b1111, off, on))
+            << mask;
     EXPECT_EQ(DailyChallengeColorChanger::Build("", 0, on, off), "");
 }
 
@@ -74,6 +111,15 @@
     // 26 hours show as 02 because whole days are taken off. The space after the label stays even
     // when the label is empty.
     EXPECT_EQ(UIDailyTimer::Format("", 26 * 3600.0), " 02:00:00"); // hours without whole days
+    // Zero, then both sides of a full minute, hour and day.
+    struct Case {
+        double left;
+        const char* shown;
+    };
+    for (const Case& c : {Case{0.0, "T 00:00:00"}, Case{59.9, "T 00:00:59"}, Case{60.0, "T 00:01:00"},
+                          Case{3599.9, "T 00:59:59"}, Case{3600.0, "T 01:00:00"},
+                          Case{86399.9, "T 23:59:59"}, Case{86400.0, "T 00:00:00"}})
+        EXPECT_EQ(UIDailyTimer::Format("T", c.left), c.shown) << c.left;
 }
 
 } // namespace
